A mistake in the built-in test list goes unnoticed today. A row that repeats another row's code, leaves out its price or has its limits swapped still compiles and is handed to callers like any other, so it ends up in stored records. The list should be checked the first time it is asked for. The request should fail with a logic error naming the row and the fault when a row lacks a name or code, has no positive price, has one limit, a non-numeric limit or limits out of order, has neither limits nor a normal text, or repeats a code. The present list must be returned as it is now.

The table is an array of CatalogueTest filled by position, and testCatalogue returns a span over it without looking at a single row. The compiler catches only mistakes that change a type, such as a number where a text belongs. Name, code, category, sample and unit are all plain texts, both limits are Values, and a price left off the end of a row silently becomes 0. The comment above the table already depends on some of this being right, since it says that the sample data finds its tests by code.

Suppose the "Stool routine" row loses its final 300. It still compiles, testCatalogue returns it, and catalogueTestValues puts a "price" of 0 into the record, which is the field used for an order's total. With the check, the first call to testCatalogue throws std::logic_error, and the message ends in "(Stool routine) has no positive price". In the same way, a new row that reuses the code "SR" is returned without complaint today, and a lookup by that code probably finds only one of the two. With the check, the message says that the later row repeats the code of an earlier row.

I would prefer to reject such rows at compile time, but the limits are Values and the constructors of Value are not constexpr, so a static_assert cannot read the table. Giving the table a separate constexpr row type would mean converting each row while keeping integers and reals apart, because 4.0 and 4 are different kinds of Value. That is a lot of machinery for a short list. An assert would be lighter, but it disappears in a build with NDEBUG. Value already reports a wrong kind with std::logic_error, so an exception of that type fits a mistake made by the programmer.

The check belongs in testCatalogue, because the sample data and the store generator both get their rows there before they pass them to catalogueTestValues. The generator asks for the list again and again while it builds records, so the result goes into a function-local static and the pairwise comparison of codes runs only on the first successful call. If the check throws, the static stays uninitialised, so a later call checks again and throws again instead of handing out the faulty table. Running the check from a namespace-scope initialiser would be worse, because an exception there ends the program before any caller could catch it.

The rules have to accept what the table legitimately contains. ESR has a lower limit of 0, so the check must ask whether a limit is null, not whether it is zero. The order of the limits is compared through asNumber, because a row may mix an integer with a real. A limit written as a quoted text is caught before that comparison, so the message names the row instead of being the general error for a wrong kind. A row with two null limits must have a normal text, since otherwise it gives the reader nothing to compare a result with. An empty unit is fine, as "Stool routine" has none. Row order also matters to the generator, but no row says where it belongs, so that remains a matter for the comment.

The comments need to follow. The description at the top should say that the list is checked on first use, and the comment above the table should state what a row must satisfy, because that is where someone adds one. The values in the table and the span that is returned stay as they are.

A test should pin down that testCatalogue does not throw for the present list, and that two calls return spans with the same data pointer and size. Because the table is private to its source file, a test cannot supply a faulty row. The failure paths are best tried by temporarily breaking a row: drop a price, swap two limits, then repeat a code. Each attempt should give a message with the row's position, its name and the matching fault.

@@ -1,9 +1,14 @@
 /*
  * Holds the built-in list of laboratory tests and turns an entry into the field values of a
  * "tests" record. Callers walk the list through a span and pass single entries to the conversion,
- * then store the values themselves.
+ * then store the values themselves. The list is checked when it is first asked for, so that a
+ * mistake in a row is reported before the row reaches a store.
  */
 #include "lab/test_catalogue.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace medora {
 
@@ -14,7 +19,9 @@
 // Values are matched by position: name, code, category, sample, unit, low, high, normal text,
 // price. Row order matters, as the store generator treats the first 24 entries as the common
 // tests, and the sample data finds its tests by code. A lower limit of 0 beside a positive upper
-// one, as for ESR, is kept and shown as part of the range.
+// one, as for ESR, is kept and shown as part of the range. Every row needs a name, a code of its
+// own, a positive price, and either both limits, the lower one first, or a normal text; see
+// checkCatalogue below.
 const CatalogueTest kCatalogue[] = {
     {"Haemoglobin", "HB", "Haematology", "Blood", "g/dL", 12, 16, "", 300},
     {"Total leucocyte count", "TLC", "Haematology", "Blood", "\u00d710\u00b3/\u00b5L", 4, 11, "",
@@ -43,9 +50,38 @@
     {"Urine culture", "UC", "Microbiology", "Urine", "", kNone, kNone, "No growth", 1200},
     {"Stool routine", "SR", "Other", "Stool", "", kNone, kNone, "Normal", 300},
 };
+
+// What is wrong with a row taken by itself, or null for a sound one.
+const char* rowFault(const CatalogueTest& t) {
+    if (*t.name == '\0' || *t.code == '\0') return "lacks a name or a code";
+    if (t.price <= 0) return "has no positive price";
+    if (t.low.isNull() != t.high.isNull()) return "has only one of its two limits";
+    if (t.low.isNull())
+        return *t.normal == '\0' ? "has neither limits nor a normal text" : nullptr;
+    if (!t.low.isNumber() || !t.high.isNumber()) return "has a limit that is not a number";
+    if (t.low.asNumber() >= t.high.asNumber()) return "has a lower limit not below its upper one";
+    return nullptr;
+}
+
+// Throws std::logic_error naming the first faulty row; returns true when there is none.
+bool checkCatalogue() {
+    const std::span<const CatalogueTest> rows = kCatalogue;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* fault = rowFault(rows[i]);
+        for (size_t j = 0; j < i && !fault; ++j)
+            if (std::string_view(rows[j].code) == rows[i].code)
+                fault = "repeats the code of an earlier row";
+        if (fault)
+            throw std::logic_error("test catalogue row " + std::to_string(i + 1) + " (" +
+                                   rows[i].name + ") " + fault);
+    }
+    return true;
+}
 }  // namespace
 
 std::span<const CatalogueTest> testCatalogue() {
+    // Checked once; after a failure the next call checks, and throws, again.
+    [[maybe_unused]] static const bool checked = checkCatalogue();
     // Only a view of the table is returned, with no copying; the table lives as long as the
     // program.
     return kCatalogue;
